The batch progress line breaks down in two everyday situations. A long report name makes it wider than the terminal, so it wraps, and the next redraw erases only the lower row and leaves the remains on screen. And whenever a report ends, the line shows no name until another is taken, although other reports may still be converting.

Keep the line within the terminal's width, shortening names where necessary without splitting a UTF-8 character. Have it name the reports still under way, with a count of those that do not fit. The finished lines must stay as they are.

ShowProgress writes a carriage return, the erase sequence, the counts, the rate and the whole of current, and nothing there considers how wide the terminal is. The comment above the fprintf promises that a short name leaves no tail of a longer one. That holds only while the previous text occupied a single row, because `\r` returns to the start of the row the cursor is on and `\033[K` erases from there to the end of that same row.

Take a terminal of 80 columns, 30 of 120 reports done, a rate of 2.5 and a name of 100 ASCII characters. The prefix `[30/120] 2.5/s ` takes 15 columns, so the present text takes 115 and wraps after 80, with 35 on the second row. The next draw clears those 35 and starts over on the second row, while the first 80 columns stay on the screen. Each further long name adds another stale row, and ClearProgress has the same limit because it uses the same sequence.

The second weakness is in what the line names. Taking passes the name it was given, but Ended finishes with `ShowProgress("")`, so the line ends after the rate. A batch runs several workers, so other reports are often still converting at that moment. If the last ones are slow, no further Taking arrives and the user looks at bare counts for exactly the stretch where a name would help most. The information is already in the object: started_ holds every report that has been taken and has not ended, with its start time.

I therefore build the line from started_ as well as from current. The report just taken comes first, because that is what the line announces today, and the others follow with the longest running first. After an end there is no current report, so the longest running one leads, which is the one a waiting user probably wonders about. The map is ordered by name, so I copy the entries into pairs of start time and name and sort those. Equal start times then fall back to name order, which keeps the result deterministic.

With alpha, beta and gamma taken in that order, suppose beta ends as report 31 of 120 at a rate of 2.6. The present line becomes `[31/120] 2.6/s ` with nothing after it. The new one reads `[31/120] 2.6/s alpha, gamma` on a terminal of 80 columns. On one of 24 columns, 23 are usable and 15 go to the prefix, so 8 remain. The two names need 12, so the line says `alpha +1`, which takes exactly 8.

For the width I ask the terminal with TIOCGWINSZ on STDERR_FILENO, the descriptor the text goes to. I ask at every draw instead of once in the constructor, since a batch can run long enough for someone to resize the window, and one ioctl per report event costs next to nothing. If the call fails or reports zero columns, I assume 80. One column always stays free, because some terminals move to the next row as soon as the last column is filled.

An alternative is to let the text wrap and move the cursor up before erasing. That needs the number of rows the previous text took, which a resize can change, and it needs a member to remember it, so the class declaration would have to change too. Switching off automatic wrapping by escape sequence is shorter, but it leaves the terminal in an altered state if the process is killed in between. Shortening the text has neither problem.

Names may hold UTF-8, so counting bytes would shorten them too early and could split a character. I count a continuation byte as zero columns, and a character of three or four bytes as two, since many of those are wide. The second rule overestimates some narrow characters, so such a name may be cut slightly sooner than necessary. That is the harmless direction, and it avoids wcwidth, whose answer depends on a locale that the program may not have set. The cut stops before a lead byte that no longer fits, so a character is either kept whole or dropped whole.

The first name is always present and may be cut with `...`, while a later name is either shown whole or counted in the `+N`. Several truncated names would be harder to read than one good name and a number. In the example with 100 characters the name gets 64 columns, namely 61 characters and three dots, and the whole text takes 79. On a very narrow terminal even the counts may not fit, so the finished text goes through the same shortening once more. With a single column nothing is drawn at all, and the subtractions are bounded so that no size wraps around.

The order of work in Ended matters now. The entry must leave started_ before the line is redrawn, or the report that has just ended would still be named as under way. The present order already does this, but so far nothing depended on it, so I state it in a comment at the erase. A report that ends without having been taken has no entry to remove, and the others are still shown. In Taking, a name taken again gets a new start time and so moves behind older reports in the sequence, which fits what the line says.

Reading the whole map while drawing adds no locking need. The observer is called from the batch's threads one call at a time, and the comment at the top already demands that calls do not overlap. The map holds only the reports under way, so copying and sorting it per event is cheap. That top comment should now say that the progress line draws on the noted entries too.

A test needs a pseudo-terminal as standard error, because the progress line exists only on a terminal. It should set a width, take one long name and check that the text stays below that width and ends with `...`. It should repeat that with a name of multi-byte characters and check that the output is valid UTF-8. Then it should take three reports, end one and check that the other two are named in the order they were taken, and that a narrow width turns the second into `+1`. The lines written to out_ should be compared as well, since their text and order do not change.

@@ -2,15 +2,20 @@
  * Turns the start and end of each report in a batch into two outputs: a progress line on standard
  * error that overwrites itself, and finished lines on the stream given at construction. Taking
  * notes a start time under the report's name; Ended looks it up, writes what the verbosity calls
- * for and drops the entry. Both store the counts the progress line is drawn from, and neither
- * takes a lock, so their calls must not overlap.
+ * for and drops the entry. The progress line is drawn from the counts both store and from the
+ * entries, which are the reports under way; it is cut to the terminal's width, since only a text
+ * on a single row can be overwritten. Neither takes a lock, so their calls must not overlap.
  */
 #include "batch_lines.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -32,6 +37,55 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// The width of the terminal on standard error, asked for each drawing so that a resized window is
+// followed; 80 when the terminal does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, and two for the first byte
+// of a character of three or four, many of which are wide. Rather too many than too few.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text itself if it fits, else its beginning up to a whole character, and "...".
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::string dots(std::min<std::size_t>(columns, 3), '.');
+  std::size_t room = columns - dots.size();
+  std::size_t end = 0;
+  while (end < text.size() && ByteColumns(text[end]) <= room) room -= ByteColumns(text[end++]);
+  return text.substr(0, end) + dots;
+}
+
+// As many names as fit, the others as a number: "a, b +2". The first is always there, cut if need
+// be; a later one is shown whole or counted.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t columns) {
+  const auto more = [&names](std::size_t shown) {
+    return shown < names.size() ? " +" + std::to_string(names.size() - shown) : std::string();
+  };
+  std::string line = names.front();
+  std::size_t shown = 1;
+  for (; shown < names.size(); ++shown) {
+    const std::string longer = line + ", " + names[shown];
+    if (TextColumns(longer + more(shown + 1)) > columns) break;
+    line = longer;
+  }
+  const std::string rest = more(shown);
+  return FitColumns(line, columns - std::min(columns, rest.size())) + rest;
+}
+
 }  // namespace
 
 void BatchLines::ShowProgress(const std::string& current) const {
@@ -40,9 +94,28 @@
   // An average since construction, not a current speed: 30 reports done after 12 s show as 2.5/s.
   // The test avoids dividing by zero.
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-  // The carriage return and erase sequence wipe the row first, so a short name leaves no tail of a
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "[%zu/%zu] %.1f/s", done_, total_, rate);
+  // The report just taken comes first, then the others under way, the longest running leading.
+  std::vector<std::pair<Clock::time_point, std::string>> others;
+  for (const auto& [name, since] : started_) {
+    if (name != current) others.emplace_back(since, name);
+  }
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> names;
+  if (!current.empty()) names.push_back(current);
+  for (const auto& other : others) names.push_back(other.second);
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const std::size_t columns = TerminalColumns() - 1;
+  std::string line = counts;
+  if (!names.empty()) {
+    line += " ";
+    line += JoinNames(names, columns - std::min(columns, TextColumns(line)));
+  }
+  line = FitColumns(line, columns);
+  // The carriage return and erase sequence wipe the row first, so a short line leaves no tail of a
   // longer one.
-  std::fprintf(stderr, "\r\033[K[%zu/%zu] %.1f/s %s", done_, total_, rate, current.c_str());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
@@ -53,7 +126,8 @@
 void BatchLines::Taking(std::size_t done, std::size_t total, const std::string& name) {
   done_ = done;
   total_ = total;
-  // Assignment, not insertion: a name taken again is timed from its latest start.
+  // Assignment, not insertion: a name taken again is timed, and placed in the progress line, by
+  // its latest start.
   started_[name] = Clock::now();
   ShowProgress(name);
 }
@@ -83,6 +157,7 @@
                     std::chrono::duration<double>(Clock::now() - it->second).count());
       took = text;
     }
+    // Before the progress line is redrawn below, which names what is still in the map.
     started_.erase(it);
   }
   const bool every = verbosity_ == Verbosity::kVerbose || verbosity_ == Verbosity::kEach;
@@ -110,7 +185,8 @@
     // Each line at once, so that a journal or a pipe shows it as the report ends.
     if (verbosity_ != Verbosity::kNormal) out_.flush();
   }
-  // Redrawn even when no line was written, because the counts have changed.
+  // Redrawn even when no line was written, because the counts and the reports under way have
+  // changed. No report was just taken, so the longest running one leads.
   ShowProgress("");
 }
 
